The failure-injecting test helper misses calls that belong to its two kinds. Under the memory kind, private mappings and aligned allocations (`aligned_alloc`, `memalign`, `posix_memalign`) go straight to libc, although the header promises "malloc and its kin, private mmap". Under the file kind, `creat`, `writev`, `truncate`, `rename` and `mkdir` go past it too. A proof can therefore pass without ever trying those failures. They should be counted and fail like the calls already covered, with the error each function normally reports. Shared mappings stay uncounted, and the helper's own symbol lookups must not disturb the count.

The helper works by defining libc functions under their own names, so that a call made in the program reaches the replacement first. That makes its coverage a matter of names: a function that has no replacement reaches libc directly, is not counted and cannot be made to fail. Nothing signals this to the proof that armed the plan. It gets a count that is too low and never tries the missing failure.

The memory kind has the clearest gap. The header describes it as "malloc and its kin, private mmap", but the memory section replaces only `malloc`, `calloc` and `realloc`. `<sys/mman.h>` is already included, yet that section has no `mmap`. The aligned functions are missing as well. C++'s over-aligned `operator new` probably ends in one of those, so even an ordinary `new` of a type with a large alignment can escape the plan.

The file kind has a similar gap between variants of one operation. `renameat`, `renameat2`, `mkdirat` and `ftruncate` are replaced, while `rename`, `mkdir` and `truncate` are separate libc entry points. Glibc's versions do not come back through our `renameat` or `mkdirat`, so replacing one variant does not cover the other. The same holds for `creat` beside `open`, and for `writev` beside `write`. The standard library's file streams probably use `writev` for larger blocks, so that one matters even to code that never names it.

Take a proof that arms the memory kind with `first` 1 and `count` 1 and then maps 4096 bytes with `MAP_PRIVATE | MAP_ANONYMOUS`. Today the mapping succeeds and `disarmCalls` returns 0, provided nothing else allocates. With a replacement for `mmap`, the call is number 1, so it returns `MAP_FAILED` with `errno` set to `ENOMEM`, and the count is 1. A `rename` armed the same way under the file kind currently moves the file and counts 0. Afterwards it returns -1 with `EIO`, the file stays where it is, and the count is 1.

For mappings I have to decide what "private" means. Testing the `MAP_PRIVATE` bit is tempting but wrong on Linux: `MAP_SHARED` is 1, `MAP_PRIVATE` is 2 and `MAP_SHARED_VALIDATE` is 3, so the last one contains the private bit. I mask the flags with `MAP_TYPE` and compare the result with `MAP_PRIVATE`. The anonymous mapping above has flags 0x22, which mask to 2 and match. A mapping with `MAP_SHARED_VALIDATE` masks to 3 and does not match, so it goes to libc without being counted.

A private mapping of a file counts too, because the header speaks of private `mmap` without limiting it to anonymous memory. I see no reason to narrow that: such a mapping can also fail with `ENOMEM`, and callers have to handle it in the same way. The order of the condition matters, though. The type must be checked before `fails` is asked, because asking raises the counter when the plan matches, and a shared mapping must not use up a number.

The next question is how to reach the real functions. `malloc`, `calloc` and `realloc` use glibc's `__libc_` names because `dlsym` may itself allocate. If `malloc` looked itself up through `dlsym`, and that lookup called `malloc`, the function would wait on its own unfinished static initialisation. That reason stays valid for those three, and their direct route remains. The comment there speaks of allocations in general, however, so it has to be narrowed to these three functions.

For the aligned functions and the mappings I prefer `QUORVEL_NEXT`, as the file wrappers do. Glibc also exports `__libc_memalign`, but using it for all three aligned functions would mean rebuilding the argument checks of `posix_memalign` by hand and possibly treating an odd alignment differently from `aligned_alloc`. Forwarding to the real function of the same name avoids both. A lookup that allocates will in practice use plain `malloc`, which does not depend on `dlsym`, so it does not come back to the wrapper being initialised.

That choice creates a new problem. Until now `QUORVEL_NEXT` is used only for file calls, and an allocation made during such a lookup is of the other kind, so it does not count while files are armed. Once memory wrappers use it, an allocation inside `dlsym` would match the armed memory kind. It could take the number meant for the program's own call, and only on the first use of that wrapper. The plan therefore has to rest inside `next` while the lookup runs. Saving `plan.isArmed` and restoring it afterwards is enough, since the counter and the other fields are not touched.

Error reporting needs care in one place. `posix_memalign` returns its error number and does not promise to set `errno`, unlike the pointer-returning functions. Its replacement uses the form of `fails` that takes only the kind, and returns `ENOMEM` itself. It also leaves the output pointer untouched on failure. The description at the top currently says that a failing call sets `errno` and returns the error value, which would no longer hold for this function, so I word it as reporting the error the way the real function does.

The file calls take the errors of their nearest relatives: `creat` fails with `EMFILE`, `writev` and `mkdir` with `ENOSPC`, and `rename` and `truncate` with `EIO`. On failure the real function is not called, so nothing changes on disk. I also provide `creat64`, `truncate64` and `mmap64`, because glibc gives the 64-bit offset variants names of their own and the helper already treats `openat64` separately.

The mappings and the aligned functions belong inside the `QUORVEL_FAILING_MEMORY` section. Under AddressSanitizer or ThreadSanitizer, where that macro is not defined, the memory kind then stays switched off as a whole instead of failing mappings but not allocations. The aligned functions need `<cstdlib>` and `<malloc.h>`, and those headers declare glibc's `malloc` family as non-throwing. I mark `malloc`, `calloc` and `realloc` `noexcept` so that their definitions agree with these declarations.

Nothing changes for a caller in the signatures of `armCalls` and `disarmCalls`. What can change is the number `disarmCalls` returns, and with it the position of a given failure, wherever the code under test uses one of the newly covered functions. That is the purpose, but it deserves attention: a proof that walks through all positions will simply try more of them, while one that relies on a fixed number would need checking.

A test should pin down the boundaries. An armed private mapping fails with `ENOMEM` and counts 1, while mappings with `MAP_SHARED` and `MAP_SHARED_VALIDATE` leave the count at 0. `posix_memalign` returns `ENOMEM` and leaves its pointer alone. A failed `rename` leaves the old name in place. It is also worth making an aligned allocation the first one of its kind in the process and expecting a count of exactly 1, because that is where an allocation during the lookup would show.

@@ -1,19 +1,24 @@
 /*
- * Replaces open, write, sync, truncate, rename, mkdir and the allocation functions of libc for the
- * whole program. Each replacement asks fails() whether the current call of its kind is one to
- * fail; if so, it sets errno and returns the error value, and otherwise it forwards to the real
- * function. The plan is per thread: armCalls sets it, every matching call in that thread raises
- * the counter, and disarmCalls stops it and returns the count. Calls in other threads, or of the
- * other kind, pass through uncounted.
+ * Replaces open, creat, write, sync, truncate, rename, mkdir, mmap and the allocation functions of
+ * libc for the whole program. Each replacement asks fails() whether the current call of its kind is
+ * one to fail; if so, it reports the error the way the real function does, and otherwise it
+ * forwards to the real function. The plan is per thread: armCalls sets it, every matching call in
+ * that thread raises the counter, and disarmCalls stops it and returns the count. Calls in other
+ * threads or of the other kind, shared mappings, and whatever our own lookups allocate pass through
+ * uncounted.
  */
 #include <cerrno>
 #include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <malloc.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <tests/keychain/FailingCalls.h>
 #include <unistd.h>
 
@@ -21,8 +26,8 @@
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 #define QUORVEL_FAILING_MEMORY 1
 extern "C" {
-// Allocations go straight to glibc's own functions rather than through dlsym, which may itself
-// allocate.
+// These three go straight to glibc's own functions rather than through dlsym, which may itself call
+// them: the lookup would then wait for its own end.
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* memory, std::size_t size);
@@ -61,9 +66,18 @@
 /// What the program would have called without us.
 template <class Function>
 Function* next(const char* name, Function* /*type*/) {
+  // The lookup may allocate. That is our doing and not the program's, so the plan rests meanwhile.
+  const bool wasArmed = plan.isArmed;
+  plan.isArmed = false;
   // RTLD_NEXT finds the definition that follows this one in lookup order, that is, libc's.
-  return reinterpret_cast<Function*>(::dlsym(RTLD_NEXT, name));
-}
+  auto* const found = reinterpret_cast<Function*>(::dlsym(RTLD_NEXT, name));
+  plan.isArmed = wasArmed;
+  return found;
+}
+
+// MAP_SHARED_VALIDATE contains the bit of MAP_PRIVATE, so the whole type is compared and not that
+// bit alone. Without QUORVEL_FAILING_MEMORY nobody asks.
+[[maybe_unused]] bool isPrivate(int flags) { return (flags & MAP_TYPE) == MAP_PRIVATE; }
 
 // The mode argument is only passed with O_CREAT or O_TMPFILE; it is read only then, and 0 is
 // passed on otherwise.
@@ -117,6 +131,15 @@
 QUORVEL_OPENAT(openat)
 QUORVEL_OPENAT(openat64)
 
+int creat(const char* path, mode_t mode) {
+  QUORVEL_NEXT(creat);
+  return fails(Failing::Files, EMFILE) ? -1 : real(path, mode);
+}
+int creat64(const char* path, mode_t mode) {
+  QUORVEL_NEXT(creat64);
+  return fails(Failing::Files, EMFILE) ? -1 : real(path, mode);
+}
+
 ssize_t write(int file, const void* bytes, std::size_t size) {
   QUORVEL_NEXT(write);
   return fails(Failing::Files, ENOSPC) ? -1 : real(file, bytes, size);
@@ -149,6 +172,27 @@
   QUORVEL_NEXT(ftruncate);
   return fails(Failing::Files, EIO) ? -1 : real(file, size);
 }
+// libc does not route these through the functions above and below, so each needs its own wrapper.
+ssize_t writev(int file, const iovec* parts, int count) {
+  QUORVEL_NEXT(writev);
+  return fails(Failing::Files, ENOSPC) ? -1 : real(file, parts, count);
+}
+int truncate64(const char* path, off64_t size) noexcept {
+  QUORVEL_NEXT(truncate64);
+  return fails(Failing::Files, EIO) ? -1 : real(path, size);
+}
+int truncate(const char* path, off_t size) noexcept {
+  QUORVEL_NEXT(truncate);
+  return fails(Failing::Files, EIO) ? -1 : real(path, size);
+}
+int mkdir(const char* path, mode_t mode) noexcept {
+  QUORVEL_NEXT(mkdir);
+  return fails(Failing::Files, ENOSPC) ? -1 : real(path, mode);
+}
+int rename(const char* old, const char* fresh) noexcept {
+  QUORVEL_NEXT(rename);
+  return fails(Failing::Files, EIO) ? -1 : real(old, fresh);
+}
 int renameat(int from, const char* old, int to, const char* fresh) noexcept {
   QUORVEL_NEXT(renameat);
   return fails(Failing::Files, EIO) ? -1 : real(from, old, to, fresh);
@@ -163,14 +207,38 @@
 }
 
 #ifdef QUORVEL_FAILING_MEMORY
-// Only allocation can fail; free is left to libc.
-void* malloc(std::size_t size) { return fails(Failing::Memory, ENOMEM) ? nullptr : __libc_malloc(size); }
-void* calloc(std::size_t count, std::size_t size) {
+// Only allocation and private mapping can fail; free and munmap are left to libc.
+void* malloc(std::size_t size) noexcept { return fails(Failing::Memory, ENOMEM) ? nullptr : __libc_malloc(size); }
+void* calloc(std::size_t count, std::size_t size) noexcept {
   return fails(Failing::Memory, ENOMEM) ? nullptr : __libc_calloc(count, size);
 }
-void* realloc(void* memory, std::size_t size) {
+void* realloc(void* memory, std::size_t size) noexcept {
   return fails(Failing::Memory, ENOMEM) ? nullptr : __libc_realloc(memory, size);
 }
+void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
+  QUORVEL_NEXT(aligned_alloc);
+  return fails(Failing::Memory, ENOMEM) ? nullptr : real(alignment, size);
+}
+void* memalign(std::size_t alignment, std::size_t size) noexcept {
+  QUORVEL_NEXT(memalign);
+  return fails(Failing::Memory, ENOMEM) ? nullptr : real(alignment, size);
+}
+/// Returns the error itself, and leaves errno and the pointer alone.
+int posix_memalign(void** memory, std::size_t alignment, std::size_t size) noexcept {
+  QUORVEL_NEXT(posix_memalign);
+  return fails(Failing::Memory) ? ENOMEM : real(memory, alignment, size);
+}
+// The type is checked first, so that a shared mapping does not raise the counter.
+void* mmap(void* at, std::size_t size, int protection, int flags, int file, off_t from) noexcept {
+  QUORVEL_NEXT(mmap);
+  if (quorvel::proof::isPrivate(flags) && fails(Failing::Memory, ENOMEM)) return MAP_FAILED;
+  return real(at, size, protection, flags, file, from);
+}
+void* mmap64(void* at, std::size_t size, int protection, int flags, int file, off64_t from) noexcept {
+  QUORVEL_NEXT(mmap64);
+  if (quorvel::proof::isPrivate(flags) && fails(Failing::Memory, ENOMEM)) return MAP_FAILED;
+  return real(at, size, protection, flags, file, from);
+}
 #endif
 
 }  // extern "C"
